The tests that run the program until a given simulated time loop for as long as the clock text is before that time. If the run ends early or its clock stops, the loop never finishes, and the test program hangs without saying which test is stuck. Such a wait should fail the test once the clock has stood still for a while, and say where the clock stopped. Healthy runs should behave as they do now.

Three loops drive the run forward in the same way: while CasText is less than a target such as "14:47:00", they call plat::drive::Wait(1000). The only way out is for CasText to reach the target. That assumes the clock keeps moving, which is exactly what a defect in the program can break. plat::drive::Wait returns early when the application terminates, so after an early end each call comes back at once and CasText keeps its value. The loop then spins forever, and neither the diary comparison nor the checks on 2440 are ever reached.

The continued run is the most exposed case. NactiZaznam refuses a slot that it cannot continue from, and the program then ends. The ASSERT_EQ on CasHHMM before the last loop only proves that the clock shows 14:20 at that moment, not that it goes on to "14:20:50". A regression there should produce a failed test rather than a process that somebody has to kill.

I put the wait into one function, CekejDoCasu, which keeps the same condition and the same one-second step but counts consecutive waits that leave CasText unchanged. After 60 of them it fails fatally and reports the clock text and the target. A cap on the total number of waits would be simpler, but it would have to be chosen separately for an hour of traffic and for a few seconds, and it would tie the tests to how fast the simulated clock runs. Testing for termination alone would miss a clock that stands still while the program is alive. Counting a standing clock covers both, and 60 seconds of virtual time is probably far more than any healthy run needs to change the text.

Suppose the clock stops at "13:52:10" during the hour. Today "13:52:10" < "14:47:00" stays true and the loop never ends. With the new wait, the counter reaches 60 on the sixtieth unchanged wait, ASSERT_LT fails, and the message gives 13:52:10 and 14:47:00. In a healthy run that steps from "14:46:59" to "14:47:00", the counter is back at 0 after that step and the loop ends on the same comparison as before. If the target has already been reached on entry, no wait is made, which is also what happens now.

A fatal assertion inside a function only leaves that function, so each caller has to test HasFatalFailure and return, as the tests already do after SpustAStart and PokracujZeSlotuA. Without that, the hour test would go on to collect a diary from a dead run. The function only reads CasText and makes the same Wait calls, so the two seeded hours still receive identical input and their comparison keeps its meaning. The existing cases pin down the healthy path. The stalled path needs a program whose clock stops, so I do not add a case for it here.

@@ -150,6 +150,21 @@
   }
 }
 
+// Lets the run go on until its clock shows `cas` ("hh:mm:ss") or later. A
+// clock that stands still for a minute of waiting, as it does once the
+// program has ended, fails the test instead of being waited for without end;
+// the caller returns on the fatal failure.
+void CekejDoCasu(const std::string& cas) {
+  constexpr int kNejdelsiStani = 60;
+  int stoji = 0;
+  while (CasText < cas) {
+    const std::string predtim = CasText;
+    plat::drive::Wait(1000);
+    stoji = CasText == predtim ? stoji + 1 : 0;
+    ASSERT_LT(stoji, kNejdelsiStani) << "the clock stands at " << predtim << " on the way to " << cas;
+  }
+}
+
 // An hour of the sample timetable from 13:47, run twice with one seed: the
 // same diary byte for byte, and the same state of the whole run (the body
 // of its saved situation: trains, routes, sets, score) at 14:47.
@@ -160,7 +175,8 @@
     fs::remove_all(adresar_.Cesta() / "ZAZN");
     SpustAStart(0);
     if (HasFatalFailure()) return;
-    while (CasText < "14:47:00") plat::drive::Wait(1000);
+    CekejDoCasu("14:47:00");
+    if (HasFatalFailure()) return;
     deniky[i] = ObsahSouboru(adresar_.Cesta() / "denik.txt");
     stavy[i] = SestavTeloSituace();
     // The hour brought traffic: the timed trains up to 14:25 were released.
@@ -214,7 +230,8 @@
   ::setenv("SIM_START", "2026-03-10 14:19:00", 1);
   SpustAStart(0);
   if (HasFatalFailure()) return;
-  while (CasText < "14:20:20") plat::drive::Wait(1000);
+  CekejDoCasu("14:20:20");
+  if (HasFatalFailure()) return;
   const long b2 = 4;
   ASSERT_EQ(StanicniKoleje[b2].Jmeno, "B2");
   ASSERT_EQ(BehuVlaku(" 2440"), 1);
@@ -224,7 +241,8 @@
   PokracujZeSlotuA();
   if (HasFatalFailure()) return;
   ASSERT_EQ(Kopiruj(CasHHMM, 1, 4), "1420");
-  while (CasText < "14:20:50") plat::drive::Wait(1000);
+  CekejDoCasu("14:20:50");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(BehuVlaku(" 2440"), 1);
   EXPECT_EQ(StanicniKoleje[b2].Popisek.size(), 7u) << StanicniKoleje[b2].Popisek.str();
 }
